The font command accepts more than its argument tests check. Nothing there looks at a font file in place of a family, a line height in pixels in place of points, the c99, gfx and u8g2 dialects, the choice of characters, the table name, PROGMEM, the preview picture, strict mode or quiet mode. A slip in any of these would reach build scripts unnoticed. Please cover them: what they default to, what they set when given, and combinations, repeats and out-of-range values that must be refused with a reason. The existing checks should all stay.

The defaults test ends with `EXPECT_FALSE(a.DeepScan)` and `EXPECT_FALSE(a.Output)`, and the any-order test ends its first group of checks at `a.Output`. `FontArgs` holds a good deal more than that: `Preview`, `Table`, `File`, `Face`, `Pixels`, `SizeGiven`, `Strict` and `Quiet`, each tied by its comment to a command-line option. If the parser read `--pixels` and forgot to store the number, these checks would still pass. The opening comment has the same gap, since it says that family and size are required, although the header describes `--file PATH` as an alternative to `--family` and `--pixels N` as an alternative to `--size`.

I want the new checks to rest on what the header promises and not on guesses about the parser. The synopsis above `ParseFontArgs` gives the alternatives and says that each option may appear at most once. `MinFontPixels` and `MaxFontPixels` are 4 and 255. The comments on the table options say what c99, gfx and u8g2 mean. That is enough to write expectations, but I still have to run them against the parser, because a header comment is a promise and not a proof.

The defaults come first, because the minimal command, a family and a size, is probably the most common one. For `--family "DejaVu Sans" --size 10`, the test should also say that there is no preview, no file and no pixel height, that the face is 0, and that strict and quiet are off. `SizeGiven` is the one flag that must be true here, because `--size` is present. On the table side, it is neither a glyph format nor standard C, PROGMEM is off, the name is empty and the characters equal `DefaultCharacterSet()`.

The any-order test already mixes switches with options that take a value, so `--preview f.png` and `-q` fit into that list. They sit between `-Rara` and `--bold`, which means the parser has to step over the picture name correctly to reach the last switch. If it failed to advance past `f.png`, the list would probably be refused as a stray argument, much as `letra.ttf` on its own is refused in the other test. I use the short form `-q` here and the long form `--quiet` in another test, so both spellings are exercised.

I do not put the remaining options into that same list. It uses `--dialect c`, while the header ties PROGMEM to c99 and the code points to gfx and u8g2. One long list would either contradict itself or depend on how the parser treats an option that does not suit the dialect, which the header leaves open. Separate tests, one per group of options, keep each command line sensible and make a failure easier to read.

For c99, the command carries a name, `--progmem` and `--chars 65-67,97`. The expected set is 65, 66, 67 and 97, so a range and a single code are both covered. A second command gives the characters as the text `CABBA`, which has to become 65, 66, 67, because the set holds distinct characters in code order. An unsorted text with repeats is a better input than `ABC`, which would pass even if the parser neither sorted nor removed duplicates. That second command also omits `--progmem` and checks that the flag stays off.

For the two glyph formats, `Table.Font` says which one was chosen and `Table.CodePoints` holds the characters. With gfx I ask for `U+0041-U+0043,U+2190`, and the arrow matters because it lies far outside a single-byte code page. With u8g2 I leave the characters out and expect `DefaultCodePointSet()`. The code point sets are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since printing `char32_t` values depends on the GoogleTest version and on the language standard.

For a font file, the command is `--file letra.ttc --face 1 --pixels 16`, together with `--dialect gfx`, `--strict` and `--quiet`. It should give that path, face 1 and 16 pixels, and `SizeGiven` must be false because only `--size` sets it. The pixel limits 4 and 255 are then accepted in a short loop. I use gfx for the pixel cases because `FontPixels` is described as the line height of the gfx and u8g2 formats. Whether `--pixels` is also allowed with the older dialects is not something I want this test to decide.

The refused list needs matching entries. Take `--family F --size 10 --pixels 16 --dialect gfx`: today no entry there combines `--size` with `--pixels`, so a parser that quietly let one win would go unnoticed. With the new entry, `ASSERT_FALSE(reason.Ok())` fails in that case and prints the list. The same reasoning applies to `--family` with `--file`, and to `--chars` with `--chars-text`. Pixel heights of 3 and 256 sit just outside the limits, and 16.5 is not a whole number.

Repeats and missing values complete that list: a second file, pixel height, character set, name or preview, a second `--progmem` or `--strict`, and `--file` or `--preview` with nothing after it. A face of -1 is refused because faces count from 0, and `31-126` is refused because codes start at 32. I leave out cases the header does not settle, such as `--face` with a family, or a second `-q`. An expectation there would be my own invention and not the command's contract.

Each new command parses into its own `FontArgs`. The any-order test deliberately reuses one object, but whether the parser resets fields that a call does not mention is a separate matter, and the new checks should not depend on it. No existing expectation changes, and the header comment now says that a family needs a size in points or pixels and that a file may stand in for the family.

@@ -1,7 +1,8 @@
 /*
  * Checks how the font command's arguments become a font, an output dialect, a scan mode and an
- * optional output name. Family and size are required, everything else has a default, and options
- * may come in any order. A refused list has to come back with a non-empty reason.
+ * optional output name. A family needs a size, in points or in pixels, and a font file may stand
+ * in for the family. Everything else has a default, and options may come in any order. A refused
+ * list has to come back with a non-empty reason.
  */
 #include "cli/args/font_args.h"
 
@@ -19,6 +20,15 @@
     EXPECT_EQ(a.Dialect, OutputDialect::Basic);
     EXPECT_FALSE(a.DeepScan);
     EXPECT_FALSE(a.Output);
+    EXPECT_FALSE(a.Preview);
+    EXPECT_FALSE(a.File);
+    EXPECT_EQ(a.Face, 0);
+    EXPECT_FALSE(a.Pixels);
+    EXPECT_TRUE(a.SizeGiven);
+    EXPECT_FALSE(a.Strict || a.Quiet);
+    EXPECT_FALSE(a.GlyphFormat() || a.Table.StandardC || a.Table.Progmem);
+    EXPECT_TRUE(a.Table.Name.empty());
+    EXPECT_EQ(a.Table.Characters, DefaultCharacterSet());
 }
 
 // The value after an option is taken as it stands, so "-Rara" is a family name despite its leading
@@ -27,7 +37,8 @@
     FontArgs a;
     ASSERT_TRUE(
         ParseFontArgs({"-o", "f.c", "--deep", "--strikeout", "--size", "8.25", "--underline",
-                       "--dialect", "c", "--italic", "--family", "-Rara", "--bold"},
+                       "--dialect", "c", "--italic", "--family", "-Rara", "--preview", "f.png",
+                       "-q", "--bold"},
                       a)
             .Ok());
     EXPECT_EQ(a.Font.Name, "-Rara");
@@ -36,6 +47,8 @@
     EXPECT_EQ(a.Dialect, OutputDialect::AnsiC);
     EXPECT_TRUE(a.DeepScan);
     EXPECT_EQ(a.Output, "f.c");
+    EXPECT_EQ(a.Preview, "f.png");
+    EXPECT_TRUE(a.Quiet);
 
     // Both limits, 1 and 512, are allowed. A point may end the number, and leading zeros do not
     // make it octal: "0012" is 12. Parsing again into the same object also shows that an option
@@ -48,6 +61,61 @@
     // 10.1 has no exact binary form, so this holds only if the text is converted to the same float
     // as the literal.
     EXPECT_EQ(a.Font.Size, 10.1f);
+}
+
+// "CABBA" shows that a text gives its distinct characters in code order.
+TEST(FontArgs, StandardCTakesNameProgmemAndCharacters) {
+    const Args base = {"--family", "F", "--size", "10", "--dialect", "c99"};
+    Args codes = base;
+    codes.insert(codes.end(), {"--name", "letra_10", "--progmem", "--chars", "65-67,97"});
+    FontArgs a;
+    ASSERT_TRUE(ParseFontArgs(codes, a).Ok());
+    EXPECT_TRUE(a.Table.StandardC && a.Table.Progmem);
+    EXPECT_FALSE(a.GlyphFormat());
+    EXPECT_EQ(a.Table.Name, "letra_10");
+    EXPECT_EQ(a.Table.Characters, (CharacterSet{65, 66, 67, 97}));
+
+    Args text = base;
+    text.insert(text.end(), {"--chars-text", "CABBA"});
+    FontArgs b;
+    ASSERT_TRUE(ParseFontArgs(text, b).Ok());
+    EXPECT_FALSE(b.Table.Progmem);
+    EXPECT_EQ(b.Table.Characters, (CharacterSet{65, 66, 67}));
+}
+
+TEST(FontArgs, GlyphFormatsTakeCodePoints) {
+    FontArgs a;
+    ASSERT_TRUE(ParseFontArgs({"--family", "F", "--size", "10", "--dialect", "gfx", "--chars",
+                               "U+0041-U+0043,U+2190"},
+                              a)
+                    .Ok());
+    EXPECT_TRUE(a.GlyphFormat() && a.Table.Font == FontFormat::Gfx);
+    EXPECT_TRUE(a.Table.CodePoints == (CodePointSet{0x41, 0x42, 0x43, 0x2190}));
+
+    FontArgs b;
+    ASSERT_TRUE(ParseFontArgs({"--family", "F", "--size", "10", "--dialect", "u8g2"}, b).Ok());
+    EXPECT_TRUE(b.GlyphFormat() && b.Table.Font == FontFormat::U8g2);
+    EXPECT_TRUE(b.Table.CodePoints == DefaultCodePointSet());
+}
+
+TEST(FontArgs, FileAndPixelsStandInForFamilyAndSize) {
+    FontArgs a;
+    ASSERT_TRUE(ParseFontArgs({"--file", "letra.ttc", "--face", "1", "--pixels", "16", "--dialect",
+                               "gfx", "--strict", "--quiet"},
+                              a)
+                    .Ok());
+    EXPECT_EQ(a.File, "letra.ttc");
+    EXPECT_EQ(a.Face, 1);
+    EXPECT_EQ(a.Pixels, 16);
+    EXPECT_FALSE(a.SizeGiven);
+    EXPECT_TRUE(a.Strict && a.Quiet);
+
+    // Both limits are allowed.
+    for (const char* pixels : {"4", "255"}) {
+        FontArgs b;
+        EXPECT_TRUE(ParseFontArgs({"--family", "F", "--pixels", pixels, "--dialect", "gfx"}, b).Ok())
+            << pixels;
+    }
 }
 
 TEST(FontArgs, WrongArgumentsAreRefusedWithAReason) {
@@ -83,6 +151,24 @@
         {"--family", "F", "--size", "10", "-o", "a", "-o", "b"},
         {"--family", "F", "--size", "10", "--negrita"},
         {"--family", "F", "--size", "10", "letra.ttf"},
+        // Two options for the same thing exclude each other.
+        {"--family", "F", "--file", "letra.ttf", "--size", "10"},
+        {"--family", "F", "--size", "10", "--pixels", "16", "--dialect", "gfx"},
+        {"--family", "F", "--size", "10", "--dialect", "c99", "--chars", "65", "--chars-text", "A"},
+        {"--file"},
+        {"--file", "a.ttf", "--file", "b.ttf", "--size", "10"},
+        {"--file", "letra.ttc", "--face", "-1", "--size", "10"},
+        {"--family", "F", "--pixels", "3", "--dialect", "gfx"},
+        {"--family", "F", "--pixels", "256", "--dialect", "gfx"},
+        {"--family", "F", "--pixels", "16.5", "--dialect", "gfx"},
+        {"--family", "F", "--pixels", "16", "--pixels", "17", "--dialect", "gfx"},
+        {"--family", "F", "--size", "10", "--dialect", "c99", "--chars", "31-126"},
+        {"--family", "F", "--size", "10", "--dialect", "c99", "--chars", "65", "--chars", "66"},
+        {"--family", "F", "--size", "10", "--dialect", "c99", "--name", "a", "--name", "b"},
+        {"--family", "F", "--size", "10", "--dialect", "c99", "--progmem", "--progmem"},
+        {"--family", "F", "--size", "10", "--strict", "--strict"},
+        {"--family", "F", "--size", "10", "--preview"},
+        {"--family", "F", "--size", "10", "--preview", "a.png", "--preview", "b.png"},
     };
     for (const Args& args : wrong) {
         FontArgs a;
